Every option of a service start has to be typed as words of the command line, which is awkward for long folder paths and settings that repeat at each start. Let a start also take options from a text file, given as `@path` where an option may stand. Each line holds one option with its value; blank lines and lines starting with `#` are skipped. An option further right on the command line should win over the file. A file that cannot be read, or a malformed line, should end the start with status 2 and a message naming the file. Values such as `--group_id @team` must keep working, and the help text stays as it is.

Today parse_args() copies the words after the program name into a local vector and hands that vector to parser_.parse() unchanged. The only source of options at that point is argv, so whoever starts the service has to spell out every folder, id and listen option as a word. A word such as `@start.opts` gets no special meaning there and reaches the parser as a plain positional word.

The need follows from what the options are. The service options include folder paths and ids that are the same at each start on one machine, and the listen options belong to the machine as well. Keeping them in a file that can carry comments is easier to review than a long shell line. It also avoids shell quoting for values that contain spaces.

I want to do this between the two halves of parse_args(), after argv has been copied and before the parser sees the words. At that place the file contents become ordinary option words. Conversion, unknown names, abbreviations and error texts then remain the parser's business, and later steps cannot tell where an option was written. The export to the environment and the listen configuration need no code of their own for this.

The alternative that suggests itself is a regular option that takes a file name. I decide against it for two reasons. It would be one more entry among the registered options, so it would appear in the help and would need to be kept out of the environment export. It would also be known only after parsing, so the file would need a second parse and a separate rule for which value wins. The `@path` word avoids both, because it is gone before parsing starts.

Precedence then comes almost for free. The parser's documented rule is that the last value of a repeated option counts. If the file's options take the exact position of the `@path` word, an option further right replaces the one from the file, and an option further left is replaced by it. Two files can be given in a row, and the second wins over the first in the same way.

An example makes this concrete. Suppose `start.opts` contains `--port 8000` and `--host = 0.0.0.0`, and the command line is `@start.opts --port 8100` with a server type set. Under the present lines the parser receives `@start.opts`, `--port`, `8100`, and it probably refuses the first word with status 2. With the file expanded it receives `--port=8000`, `--host=0.0.0.0`, `--port`, `8100`, so the port is 8100 and the host is 0.0.0.0.

The delicate part is deciding which words beginning with `@` name a file. `--group_id @team` is a legitimate command line today, and the value has to stay `@team`. Every registered option takes a value, so a word that starts with `-` and contains no `=` is followed by its value. I therefore copy that next word as it stands, without looking at it. `--group_id=@team` is safe as well, because that word does not start with `@`.

Subcommands need the same care. The first plain word chooses the subcommand, and everything after it belongs to that subcommand's positionals, where an `@` may mean anything. So expansion stops at the first word that is neither an option nor a file, and the rest is copied verbatim. I treat `--` the same way. `-h` and `--help` also stop it, so that a request for help is not turned into a complaint about a file mentioned after it. A lone `@` has no path and simply goes to the parser as a plain word.

For the file format I prefer one complete option per line over one word per line. With one word per line, a file ending in a bare `--group_id` would swallow whatever follows `@path` on the command line. Requiring the value on the same line keeps each line self-contained, and it lets me turn each line into a single `--name=value` word. I accept a blank, an equals sign, or an equals sign with blanks around it as the separator, since people will write all three. Only one equals sign is removed, so `--group_id==x` keeps the value `=x`.

Blanks at both ends of a line are dropped, and so is a trailing carriage return, so a file saved with Windows line ends works. Quotes get no special treatment and are part of the value. That is simple to explain, and spaces inside a value survive anyway because the line is never split into words. A file cannot name another file: a line starting with `@` is not an option and is refused, which also means there is no recursion to guard against.

Failures should look like any other refused command line. ProgramExit with status 2, after a message on the error stream, is what the parser already uses, and main() turns it into the exit status. The message names the file, and for a malformed line also the line number, counted with blank and comment lines included so that it matches an editor. A directory can be opened as an input stream on Linux and fails only when it is read, so the stream has to be checked for a read error after the loop too, not just after opening.

The order of effects stays safe. The file is read inside parse_args(), which the constructor comment places before the environment and the stored configuration are touched, so a bad file leaves both alone. That comment gives `--help` as its only example of an early exit and should mention the options file as well. The remark at setenv about the command line winning over the inherited environment should say that options from a file win too. The note on from_main() should state that the `@path` word is copied as it stands, because argv itself keeps it.

I leave the help output alone. The description comes from the caller, and adding a paragraph to it would change text that every program built on this handler prints. The format is instead documented in the comment at the head of the file, with a short sample.

A test should write a small file and check that its options arrive in the environment and in get_server_config(). It should check that `--port 8100` wins after `@start.opts` and loses before it, and that `--group_id @team` still exports `@team`. A subcommand argument beginning with `@` should reach the function unchanged. For the failures, a missing file, a directory, and a line holding only `--port` should each throw ProgramExit with status 2 and leave the environment unchanged.

@@ -5,6 +5,18 @@
  * the server options. The steps share args_, from which the environment options are removed once
  * handled, so that only server options and subcommand values remain. execute_commands() is a
  * separate, later call that works on that remainder.
+ *
+ * Options can also come from an options file, given as "@path" where an option may stand:
+ *
+ *   # how this machine starts the service
+ *   --group_id = team-a
+ *   --port 8000
+ *   --log_level=DEBUG
+ *
+ * Each line holds one option and its value. Blank lines and lines that start with "#" are
+ * skipped, and quotes are part of the value. The options take the place of the "@path" word, so
+ * an option further right on the command line replaces the same option from the file. A file
+ * cannot hold a subcommand or name another file.
  */
 #include "ai_service_common/config/service_config_args_handler.h"
 
@@ -22,7 +34,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace ai_service_common::config {
@@ -51,10 +65,83 @@
   return std::get<std::int64_t>(value);
 }
 
+// Drops blanks at both ends, and with them the carriage return of a Windows line end.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Ends the start as the parser does for a wrong option: the reason goes to the error stream and
+// the exit status is 2.
+[[noreturn]] void refuse_options_file(std::ostream& err, const std::string& path, const std::string& reason) {
+  err << fmt::format("error: options file {}: {}", path, reason) << std::endl;
+  throw ProgramExit(2);
+}
+
+// Turns a trimmed line into the single word "--name=value". The name ends at the first blank or
+// "="; one "=" between name and value is dropped, so "--group_id==x" keeps the value "=x".
+// std::nullopt when the line is not an option with a value. A bare "--name" is refused here,
+// because the parser would take the next word of the command line as its value.
+std::optional<std::string> to_option_word(std::string_view line) {
+  constexpr std::string_view prefix = "--";
+  if (!line.starts_with(prefix)) return std::nullopt;
+  const auto name_end = line.find_first_of(" \t=");
+  if (name_end == std::string_view::npos || name_end == prefix.size()) return std::nullopt;
+  std::string_view value = trim(line.substr(name_end));
+  if (value.starts_with('=')) value = trim(value.substr(1));
+  return fmt::format("{}={}", line.substr(0, name_end), value);
+}
+
+// The options of one file as words for the parser, in line order.
+std::vector<std::string> read_options_file(const std::string& path, std::ostream& err) {
+  std::ifstream in(path);
+  if (!in) refuse_options_file(err, path, "cannot be opened");
+  std::vector<std::string> words;
+  std::string line;
+  // Skipped lines are counted too, so that the number in the message is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    const auto word = to_option_word(text);
+    if (!word) refuse_options_file(err, path, fmt::format("line {} is not an option with a value", number));
+    words.push_back(*word);
+  }
+  // A directory can be opened but not read, which shows only here.
+  if (in.bad()) refuse_options_file(err, path, "cannot be read");
+  return words;
+}
+
+// Replaces each "@path" word that stands where an option may begin by the options of that file.
+// They keep the position of the word, so the parser's rule that the last value of an option
+// counts also decides between the file and the command line.
+std::vector<std::string> expand_options_files(const std::vector<std::string>& words, std::ostream& err) {
+  std::vector<std::string> expanded;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word->size() > 1 && word->front() == '@') {
+      const auto options = read_options_file(word->substr(1), err);
+      expanded.insert(expanded.end(), options.begin(), options.end());
+      continue;
+    }
+    // A plain word chooses the subcommand, which owns everything after it. A help request must
+    // not fail over a file that is mentioned later.
+    if (!word->starts_with('-') || *word == "--" || *word == "-h" || *word == "--help") {
+      expanded.insert(expanded.end(), word, words.end());
+      break;
+    }
+    expanded.push_back(*word);
+    // The word after "--name" is its value, even when it begins with "@".
+    if (word->find('=') == std::string::npos && word + 1 != words.end()) expanded.push_back(*++word);
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // Copies the words, so later changes to argv have no effect. An argc of 0 gives an empty list,
-// which the constructor and parse_args() both allow for.
+// which the constructor and parse_args() both allow for. An "@path" word is copied as it stands;
+// the file is read in parse_args().
 CommandLine CommandLine::from_main(int argc, char** argv) { return CommandLine{std::vector<std::string>(argv, argv + argc)}; }
 
 std::string get_copyright_notice() {
@@ -68,8 +155,8 @@
 
 // The parser's initializer reads the member command_line_, because the parameter has been moved
 // from by then; command_line_ must therefore be declared before parser_ in the class. Construction
-// can end in ProgramExit, for example on --help, before the environment or the stored
-// configuration is touched.
+// can end in ProgramExit, for example on --help or on an options file that cannot be read, before
+// the environment or the stored configuration is touched.
 ServiceConfigArgsHandler::ServiceConfigArgsHandler(std::string description, CommandLine command_line,
                                                    std::optional<std::string> parse_server_type,
                                                    std::optional<Commands> commands,
@@ -166,7 +253,9 @@
   const std::vector<std::string> args(command_line_.argv.empty() ? command_line_.argv.end()
                                                                  : command_line_.argv.begin() + 1,
                                       command_line_.argv.end());
-  return parser_.parse(args, *command_line_.out, *command_line_.err);
+  // The parser sees only the expanded words, so it checks and converts options from a file exactly
+  // like those typed on the command line.
+  return parser_.parse(expand_options_files(args, *command_line_.err), *command_line_.out, *command_line_.err);
 }
 
 void ServiceConfigArgsHandler::handle_env_args() {
@@ -180,8 +269,9 @@
     // CHUNK_OVERLAP as it was.
     if (!is_truthy(value)) continue;
     const std::string text = to_text(*value);
-    // The final 1 replaces an existing variable, so the command line wins over the inherited
-    // environment. setenv must not run while other threads read the environment.
+    // The final 1 replaces an existing variable, so the command line, options files included, wins
+    // over the inherited environment. setenv must not run while other threads read the
+    // environment.
     if (::setenv(env_name(arg.name).c_str(), text.c_str(), 1) != 0) {
       // errno is captured before the stream output, which could overwrite it.
       const std::error_code error(errno, std::generic_category());
